If other code gives a node a NaN or infinite coordinate while a move or jump is running, the action absorbs that value into its path, so the node stays broken for the rest of the run even if its position is corrected. The action should ignore such a coordinate and continue on its path.

MoveBy::update() and JumpBy::update() both compute drift as the node's position minus _previous, then add it to _start and _end. That is right for a drag or a second move. A NaN coordinate, however, makes the drift NaN, and from there it reaches _start, _end, the position written to the node and _previous. Setting a valid position afterwards does not help, because subtracting a NaN _previous gives NaN again. Infinity does the same kind of damage.

Take a MoveBy whose x path runs from 0 to 100, with the node at 50, and suppose other code sets x to NaN before the step at t = 0.6. At present that step writes NaN, and so does every later step of the run. If the bad drift counts as zero, the step writes 60 and the run continues to 100. An ordinary push from 50 to 60 still gives a drift of 10, and the node is at 70 at t = 0.6, as before.

The problem is in the drift, so I filter it there, in one helper that both updates share. Returning early on a bad position would leave the node broken until someone else repaired it, whereas continuing with zero drift lets the action write a sound coordinate itself. I check each axis separately, so a bad x does not discard a valid push in y. MoveTo and JumpTo derive from these two classes and do not override update(), so they benefit too.

There are two limits. Any genuine outside movement on the bad axis since the last step is lost, because it can no longer be recovered from the position. A node whose position is already non-finite when the action starts still gets a broken path, since _start is then bad from the beginning. Tests should set x to NaN and to infinity midway through a move and a jump, check that the next step lands on the path, and check that a simultaneous finite change in y still shifts it.

@@ -23,6 +23,15 @@
 // settings, not from the state of a run.
 Vec2 lerpPoint(const Vec2& a, const Vec2& b, float t) { return a * (1 - t) + b * t; }
 
+// How far something else moved the node since the action's last step. A coordinate that has become
+// NaN or infinite counts as not moved: added to the path, it would spoil every later step of the
+// run, even after the position was corrected. The axes are checked apart, so a bad x does not
+// discard a valid change of y.
+Vec2 outsideDrift(const Vec2& position, const Vec2& previous) {
+    const Vec2 drift = position - previous;
+    return Vec2(std::isfinite(drift.x) ? drift.x : 0.0f, std::isfinite(drift.y) ? drift.y : 0.0f);
+}
+
 // Clamping matters because an eased progress can leave 0..1: from 0 to 200 at t = 1.5 gives 300,
 // which would wrap in a byte but is held at 255. Rounding makes 255 to 0 at t = 0.5 give 128, not
 // 127.
@@ -61,7 +70,8 @@
 void MoveBy::update(float t) {
     if (!_target) return;
     // Whatever moved the node since our last step (another move, a drag) shifts our path with it.
-    const Vec2 drift = _target->getPosition() - _previous;
+    // A NaN or infinite coordinate does not; this step overwrites it with the one on our path.
+    const Vec2 drift = outsideDrift(_target->getPosition(), _previous);
     // Start and end shift together, so the length of the path is kept. With a path from 0 to 100
     // and the node at 50, a push to 60 gives a drift of 10 and a path from 10 to 110; at t = 0.6
     // the node is then at 70.
@@ -121,7 +131,8 @@
 
 void JumpBy::update(float t) {
     if (!_target) return;
-    const Vec2 drift = _target->getPosition() - _previous;
+    // As in a move, outside changes shift the path, and NaN or infinite coordinates are ignored.
+    const Vec2 drift = outsideDrift(_target->getPosition(), _previous);
     _start += drift;
     _end += drift;
     // Each jump is a parabola over its share of the time, peaking at `height` above the straight path.
